The edit path tests check edits that succeed, but say nothing about a parameter document whose value cannot be stored. `SetParameters` promises to answer false for such a document and leave the data set as it was. Please cover numbers `display_contrast` and `display_update_interval` cannot hold: a fraction for an integer, including one with a scaling factor, and a negative number for the unsigned interval. Each must be refused with a message to the frame. Also cover documents that pair a good value with a bad or unreadable one, because a half-applied import would be worse than a refused one.

The comment at the top of the file states what is tested: one edit made in three ways stores the same value and shows the same text. In the step for another frame's parameter document, the test takes the document of the data set, replaces the number of the variable with `c.typed`, and expects `setParameters` to answer true. That step covers success only. If an import accepted a fraction for an integer and rounded it silently, the step would still pass.

The rule for the other side already exists. The declaration of `SetParameters` says that the whole document is read and checked before anything is changed. It answers false for a value that cannot be read and for a value the variable cannot take, such as one out of its type or a number that would be rounded. It also says that the frame hears which value was refused and why. So I do not have to invent any behaviour, only pin down a contract that these tests leave open.

I restrict the new cases to the parameter document path. The contract I rely on belongs to `SetParameters`, whereas `frame::editedDocument` may well reject a bad number itself before any import happens, and the parameter view may block the keys or ask the user. What those two ways do with bad input would have to be checked separately. Guessing it in a test would be wrong, so the new tests hand the text straight to `setParameters`.

To do that I need the text replacement that now sits inline in the existing test. Copying it into two more tests would leave three places that must agree on how a `number` attribute is found. I move it into a fixture helper, `withNumber`, which takes the document text, the variable and the new number. Because it takes the text instead of building it, I can apply it twice and get one document with two changed values.

The helper looks up the present number with `documentNumber`, which reads the data set and not the text passed in. That is safe for two replacements in a row, because the data set does not change between them and each variable still carries its old number in the text when its turn comes. The search starts at the variable's `name` attribute, as it does today, so an equal number of an earlier variable is not hit.

The present code stops with `ASSERT_NE` when the number is not found. A helper that returns a string cannot use a fatal assertion, so `withNumber` answers an empty text and every caller asserts that the text is not empty. An empty text passed in also comes back empty, so one assertion after two replacements covers both. For the existing test the strictness stays the same: a missing number still ends the test at that point.

Take an edit that works today, typed as 0.75. The inline code cuts out the old attribute, whose length is the number plus nine characters, and puts `number="0.75"` there. `withNumber` builds the old attribute as a string first and uses its size, so the nine disappears and the resulting document is the same. `setParameters` is still expected to answer true, and the same check follows.

For the refused values, the simplest case is 1.5 for `display_contrast` with the DD's own scaling. No whole number matches it, so the import must answer false. With a factor of 0.5, the number 1.25 stands for 2.5 steps, which is just as impossible. I add the factors 0 and "tenth" with 1.5 as well, since a factor that cannot scale must not open a way around the integer check. For `display_update_interval`, 0.7505 seconds is 750.5 milliseconds, and -0.75 is negative for an unsigned variable.

A false answer alone is not enough, because an import could store the value and then report failure. After each refusal I therefore compare the stored variable with the one read just before the import: its value, its display text and its document number must be unchanged, and it must not be marked to be written. The last point matters because a leftover mark could send a value to the device after an import the user was told had failed. `reset` clears the mark beforehand, so the expectation is well defined.

For the values a variable cannot take, I also check that the frame receives a message. `errorMessagesDuring` on the frame runs a call and answers the texts of the error messages sent meanwhile, so the refused import fits inside it. I only require that the text is not empty. The wording belongs to the import, and a test of edit paths should not break when a sentence is rephrased.

The second test concerns documents with two changed values. If the contrast is a valid -3 and the interval is -0.75, neither may be stored. I do not want to depend on which variable comes first in the document, so I also use the reverse pair, contrast 1.5 with interval 0.75. Whichever order the document has, one of the two pairs puts the good value ahead of the bad one, and that is the pair that would expose an import writing as it reads. Two more pairs use the texts "fast" and "high" where a number belongs.

For those pairs I check the answer and the unchanged variables, but not the message. The promise that the frame hears the reason is stated for values a variable cannot take, and I would rather not stretch it to a document that may already fail while it is being read. In the first test each case writes the original variable back at the end, so a factor given to `display_contrast` does not carry over into the next case. Finally, the comment at the top of the file needs a sentence about refused documents, since the tests no longer describe only successful edits.

@@ -1,6 +1,8 @@
 // One edit of a value, made the three ways a user makes it: `fdtframe set` (the frame's parameter
 // document with the edit in it), a parameter document written by another frame, and the parameter
 // view. Each way stores the same value, and the display and the documents show the same text.
+// A parameter document with a value its variable cannot take, or with a text where a number
+// belongs, is refused as a whole and leaves the data set as it was.
 #include "Lib/common/modDDPrintF.h"
 #include "Lib/fdtxml/clsParameters.h"
 #include "frame/FdtFrame.h"
@@ -53,6 +55,18 @@
         set->DDWorkerDB()->SetVariableToBeWritten(variableRef(name), false);
     }
 
+    /// Checks that the variable `name`, reset before, is still as `held` and that the parameter
+    /// document still gives `number` for it.
+    void expectUnchanged(const std::string& name, const DDVariable& held,
+                         const std::string& number) {
+        SCOPED_TRACE(name);
+        const DDVariable after = stored(name);
+        EXPECT_EQ(after.Value().toDouble(), held.Value().toDouble()) << after.Value().toString();
+        EXPECT_FALSE(after.ToBeWritten());
+        EXPECT_EQ(lib::VariableDisplayText(after), lib::VariableDisplayText(held));
+        EXPECT_EQ(documentNumber(name), number);
+    }
+
     /// The data set's parameter document, as the business object gives it.
     std::string parameters() {
         lib::clsParameters document;
@@ -62,6 +76,16 @@
                 ->ReadObject(DDObjectRef("__TSY__ExportedVariables", DDObjectKind::Menu))
                 ->MakeMenu());
         return document.GetParameters("");
+    }
+    /// `text`, a parameter document of the data set, with `number` in place of the number the
+    /// data set has for `name`; empty when the document does not give that number.
+    std::string withNumber(std::string text, const std::string& name, const std::string& number) {
+        const std::string present = "number=\"" + documentNumber(name) + "\"";
+        const auto value = text.find(present, text.find("name=\"" + name + "\""));
+        if (value == std::string::npos)
+            return {};
+        text.replace(value, present.size(), "number=\"" + number + "\"");
+        return text;
     }
     /// Hands a parameter document to the data set, as the business object does.
     bool setParameters(const std::string& text) {
@@ -153,12 +177,8 @@
 
         // Another frame's parameter document: the number as it writes it, under the data type of
         // the document it read.
-        const std::string number = documentNumber(c.variable);
-        std::string text = parameters();
-        const auto value = text.find("number=\"" + number + "\"",
-                                     text.find("name=\"" + std::string(c.variable) + "\""));
-        ASSERT_NE(value, std::string::npos);
-        text.replace(value, number.size() + 9, "number=\"" + std::string(c.typed) + "\"");
+        const std::string text = withNumber(parameters(), c.variable, c.typed);
+        ASSERT_FALSE(text.empty());
         EXPECT_TRUE(setParameters(text));
         check("a parameter document");
 
@@ -171,4 +191,64 @@
     }
 }
 
+TEST_F(EditPaths, AValueTheVariableCannotTakeIsRefusedAndTheFrameHearsOfIt) {
+    const struct {
+        const char* what;
+        const char* variable;
+        Variant factor; ///< Empty: the DD's own
+        const char* number;
+    } cases[] = {
+        {"a fraction for an unscaled integer", "display_contrast", Variant(), "1.5"},
+        {"half a step of a scaled integer", "display_contrast", Variant(0.5), "1.25"},
+        {"a fraction with a factor of 0", "display_contrast", Variant(0.0), "1.5"},
+        {"a fraction with a factor that is no number", "display_contrast", Variant("tenth"), "1.5"},
+        {"seconds with half a millisecond", "display_update_interval", Variant(), "0.7505"},
+        {"a negative number for an unsigned", "display_update_interval", Variant(), "-0.75"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DDVariable original = stored(c.variable);
+        if (!c.factor.isEmpty())
+            giveFactor(c.variable, c.factor);
+        reset(c.variable, original.DefaultValue());
+        const DDVariable held = stored(c.variable);
+        const std::string number = documentNumber(c.variable);
+
+        const std::string text = withNumber(parameters(), c.variable, c.number);
+        ASSERT_FALSE(text.empty());
+        const std::string told =
+            frameSide->errorMessagesDuring([&] { EXPECT_FALSE(setParameters(text)); });
+        EXPECT_FALSE(told.empty());
+        expectUnchanged(c.variable, held, number);
+
+        set->DDWorkerDB()->WriteObject(platform::hart::WorkerDBEntry(original));
+    }
+}
+
+TEST_F(EditPaths, ARefusedDocumentStoresNoneOfItsGoodValues) {
+    const std::string contrast = "display_contrast";
+    const std::string interval = "display_update_interval";
+    reset(contrast, stored(contrast).DefaultValue());
+    reset(interval, stored(interval).DefaultValue());
+    const DDVariable heldContrast = stored(contrast);
+    const DDVariable heldInterval = stored(interval);
+    const std::string contrastNumber = documentNumber(contrast);
+    const std::string intervalNumber = documentNumber(interval);
+
+    // Each variable is the good one in turn, so that it also stands ahead of the bad one.
+    const struct {
+        const char* contrast;
+        const char* interval;
+    } cases[] = {{"-3", "-0.75"}, {"1.5", "0.75"}, {"-3", "fast"}, {"high", "0.75"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.contrast) + " and " + c.interval);
+        const std::string text =
+            withNumber(withNumber(parameters(), contrast, c.contrast), interval, c.interval);
+        ASSERT_FALSE(text.empty());
+        EXPECT_FALSE(setParameters(text));
+        expectUnchanged(contrast, heldContrast, contrastNumber);
+        expectUnchanged(interval, heldInterval, intervalNumber);
+    }
+}
+
 } // namespace
